The ring's tests do not cover `ReadToChannels`, the call that copies frames out of every slot and moves the read position. A wrong split at the ring's end, a slot copied without a destination, or a refused read that still moves the reader would go unnoticed. Please test copying out: in one piece, across the end with and without a guard, from a full ring, period after period, and with several channels or slots. Cover refusals too, including on an empty ring, and have the random comparison with the model copy frames out as well.

`ReadToChannels` is the reading counterpart of `WriteFrames`: it takes one destination per slot, copies frames from the read position to the start of each buffer, and moves the read position on. No test here calls it. The tests check the reader through `AdvanceRead` and through pointers, which say where the frames lie and where the position goes, but not whether a copy delivers the right bytes.

That gap matters because copying out combines several rules at once. The copy has to start at the read position, continue at the ring's start after the last frame, handle each slot with its own frame size, pass over null destinations, and move the one shared position once. A fault in any of these gives audible damage and no error code, so nothing but a comparison of samples finds it.

The contract in the header is precise enough to test against. A read gives `E_INVALIDARG`, with nothing moved, when the frame count is not below the ring's length or exceeds the readable frames. A null destination means that the slot is not copied. I take my expectations from those statements and from the documented meaning of the positions, so the tests do not depend on how the copy is split internally.

The fixture already has `WriteCounting`, which writes consecutive numbers through one mono source. I want the mirror image of it, `ReadOut`, which copies mono frames into a vector and returns the `HRESULT`. It allocates one frame more than requested and fills everything with -1 first. The spare frame shows a copy that runs one frame too far, and after a refusal the whole buffer must still hold -1.

The basic cases fit a table with read position, write position, guard request, frame count and expected read position afterwards, all for a ring of length 10. The ring is rebuilt for each row, because the guard request varies. A request of 0 gives no guard and a request of 5 gives a guard of 4 frames. The same wrapping read therefore runs once without a mirror and once within it, and the samples must be the same.

The full ring is the most demanding row. With the reader at 7 and the writer at 6 there are 9 readable frames, numbered 100 to 108. Frames 7, 8 and 9 hold 100 to 102, and frames 0 to 5 hold 103 to 108. The guard repeats only frames 0 to 3, so a copy that uses it still has to fetch the last two frames from frame 4 on. The test expects 100 to 108 in order, -1 in the spare element, and a read position of 6.

Two rows look trivial but guard the boundaries. A read of 3 frames from 7 ends exactly at the ring's end, so the position must become 0 and not 10. A read of 0 frames from 3 is below the length and does not exceed the readable frames, so it succeeds, writes nothing and leaves the reader at 3. Every row also checks that the writer stays where it was.

Single reads do not show drift, so I also want a steady stream. Starting at frame 6 with 4 frames in advance, each period writes 3 frames and reads 3. The fill level goes from 4 to 7 and back, which stays under the limit of 9. Twenty periods move 60 frames, six laps of the ring, and since 3 and 10 have no common factor the reads start at every frame. At the end the reader is back at 6, the writer is at 0, and 5 frames are free.

Slots need their own case because they share the read position. With a 32-bit stereo slot and a 16-bit mono slot, I read one frame with a destination for the mono slot alone. The following read of 3 frames, with both destinations, must then give the stereo slot its second frame first, since the first was passed over. Keeping a position per slot would make sense nowhere in this class, and this case would expose a copy that behaved that way.

For refusals I place 4 readable frames at 8 and ask for 5, 10 and 11. The first exceeds the readable frames, and the other two are not below the length either. Each must give `E_INVALIDARG`, leave the reader at 8 and leave the destination at -1. A read of exactly 4 afterwards then succeeds and returns 100 to 103, which shows that the refused calls did no lasting harm.

The empty ring has its own test of answers without a division by zero. There an unforced `AdvanceRead(3, false)` is refused, and the forced one answers 0. A copy of one frame belongs beside them: with length 0 it is not below the length, so the result is `E_INVALIDARG` and the destination stays as it was.

The random test currently draws `op` from 0 to 3: write, commit, advance and silence. I widen the draw to 0 to 4 and give the copy its own branch. That branch compares each copied frame with the model before moving the model's reader, so the comparison uses the old position. It also leaves out a destination now and then, and it checks that the bytes behind the copied frames keep their 0xCD fill. Because `n` can reach `length + 1`, refusals occur there too.

I considered checking the copy only in the random test, since it covers most combinations. A failure there is harder to read, though, and the seed changes with every run, so a particular boundary is not certain to come up. The fixed rows name the situation that fails, and the random branch covers mixtures such as a copy after a commit or after silence. The two complement each other.

Finally, the whole-frame test with four channels is a natural place for a round trip. It writes 5 frames from frame 13 of a ring of 16, starting 2 frames into the source, so the data wraps. Reading them back must give the source from element 8 to its end, 20 values in the same order. The existing per-sample checks stay valid afterwards, because copying out does not change the ring's contents. The file's opening comment should mention reading out, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The channel ring: layout and allocation, positions and spans, the guard
-// mirror, writing through the converters and the gain matrix, silence.
+// mirror, reading out, writing through the converters and the gain matrix,
+// silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -109,6 +111,15 @@
     }
     const void* sources[] = {data.data()};
     return ring.WriteFrames(sources, 0, frames);
+  }
+  // What ReadOut puts into its buffer before the copy; no test writes this value as a sample there.
+  static constexpr LONG kUntouched = -1;
+  // Copies `frames` mono 32-bit frames from the read position to the start of `data`.
+  HRESULT ReadOut(ULONG frames, std::vector<LONG>* data) {
+    // One frame more than asked for: it must keep its value, or the copy ran too far.
+    data->assign(frames + 1, kUntouched);
+    void* destinations[] = {data->data()};
+    return ring.ReadToChannels(destinations, frames);
   }
 
   // Declared before the ring, which holds its address: members are destroyed in reverse order, so
@@ -491,6 +502,9 @@
   EXPECT_EQ(E_INVALIDARG, ring.CommitWrite(12, 1));
   EXPECT_EQ(E_INVALIDARG, ring.AdvanceRead(3, false));
   EXPECT_EQ(0, ring.AdvanceRead(3, true));
+  std::vector<LONG> data;
+  EXPECT_EQ(E_INVALIDARG, ReadOut(1, &data));
+  EXPECT_EQ(kUntouched, data[0]);
   EXPECT_EQ(E_INVALIDARG, WriteCounting(0, 1));
   // With zero frames the source array is not needed, so null is accepted.
   EXPECT_EQ(S_OK, ring.WriteFrames(nullptr, 0, 0));
@@ -574,6 +588,107 @@
   for (ULONG f = 0; f < 28; ++f) {
     EXPECT_EQ(0, Sample32(ring, 0, f, 0)) << f;
   }
+}
+
+// --- Reading out ---
+
+TEST_F(RingTest, ReadToChannelsTable) {
+  // Length 10. The readable frames hold 100, 101, ... from the read position on.
+  struct Case {
+    ULONG read, write, guardRequest, frames, readAfter;
+  };
+  const Case cases[] = {
+      {3, 8, 0, 5, 8},  // one piece, all that is readable
+      {3, 8, 0, 2, 5},  // only a part of it
+      {3, 8, 5, 0, 3},  // no frames: nothing copied, nothing moved
+      {7, 2, 0, 5, 2},  // wraps without a guard
+      {7, 2, 5, 5, 2},  // wraps within the guard
+      {7, 2, 5, 3, 0},  // ends exactly at the ring's end
+      {7, 6, 5, 9, 6},  // full ring: further than the 4 guard frames reach
+      {0, 9, 5, 9, 9},  // full ring in one piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read " << c.read << " write " << c.write << " guard request "
+                                      << c.guardRequest << " frames " << c.frames);
+    MakeRing(10, c.guardRequest);
+    EmptyAt(c.read);
+    ASSERT_EQ(S_OK, WriteCounting(100, (c.write + 10 - c.read) % 10));
+    ASSERT_EQ(c.write, ring.WriteFrame());
+
+    std::vector<LONG> data;
+    ASSERT_EQ(S_OK, ReadOut(c.frames, &data));
+    for (ULONG i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(100 + static_cast<LONG>(i), data[i]) << i;
+    }
+    EXPECT_EQ(kUntouched, data.back());
+    EXPECT_EQ(c.readAfter, ring.ReadFrame());
+    EXPECT_EQ(c.write, ring.WriteFrame());
+  }
+}
+
+TEST_F(RingTest, SuccessiveReadsContinueWhereTheLastOneEnded) {
+  MakeRing(10, 4);
+  EmptyAt(6);
+  // Four frames in advance, then 3 in and 3 out per period: the fill goes from 4 to 7 and back.
+  // Twenty periods are 60 frames, six laps, and the reads start at every frame of the ring.
+  ASSERT_EQ(S_OK, WriteCounting(0, 4));
+  for (LONG period = 0; period < 20; ++period) {
+    SCOPED_TRACE(period);
+    ASSERT_EQ(S_OK, WriteCounting(4 + 3 * period, 3));
+    std::vector<LONG> data;
+    ASSERT_EQ(S_OK, ReadOut(3, &data));
+    for (LONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(3 * period + i, data[i]);
+    }
+  }
+  EXPECT_EQ(6u, ring.ReadFrame());
+  EXPECT_EQ(0u, ring.WriteFrame());
+  EXPECT_EQ(5u, ring.FreeFrames());
+}
+
+TEST_F(RingTest, ReadPassesOverSlotsWithoutADestination) {
+  const ChannelBlock blocks[] = {Block(SAMPLE_INT32_LE, 2), Block(SAMPLE_INT16_LE, 1)};
+  ASSERT_EQ(S_OK, ring.ConfigureLayout(10, 2, blocks, 4));
+  EmptyAt(8);
+  const LONG stereo[] = {1, -1, 2, -2, 3, -3, 4, -4};
+  const SHORT mono[] = {11, 12, 13, 14};
+  const void* sources[] = {stereo, mono};
+  ASSERT_EQ(S_OK, ring.WriteFrames(sources, 0, 4));
+
+  SHORT firstMono = 0;
+  void* monoOnly[] = {nullptr, &firstMono};
+  ASSERT_EQ(S_OK, ring.ReadToChannels(monoOnly, 1));
+  EXPECT_EQ(11, firstMono);
+  EXPECT_EQ(9u, ring.ReadFrame());
+
+  // The slots share the read position, so the stereo slot's first frame is gone as well.
+  LONG stereoOut[6] = {};
+  SHORT monoOut[3] = {};
+  void* both[] = {stereoOut, monoOut};
+  ASSERT_EQ(S_OK, ring.ReadToChannels(both, 3));
+  EXPECT_EQ(0, std::memcmp(stereo + 2, stereoOut, sizeof(stereoOut)));
+  EXPECT_EQ(0, std::memcmp(mono + 1, monoOut, sizeof(monoOut)));
+  EXPECT_EQ(2u, ring.ReadFrame());
+}
+
+TEST_F(RingTest, RefusedReadLeavesThePositionAndTheDestination) {
+  MakeRing(10, 4);
+  EmptyAt(8);
+  ASSERT_EQ(S_OK, WriteCounting(100, 4));
+  std::vector<LONG> data;
+  // One more than is readable, the ring's length, and more than that.
+  for (ULONG frames : {5u, 10u, 11u}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(E_INVALIDARG, ReadOut(frames, &data));
+    EXPECT_EQ(8u, ring.ReadFrame());
+    for (LONG value : data) {
+      EXPECT_EQ(kUntouched, value);
+    }
+  }
+  // The frames are still there for a read that fits.
+  ASSERT_EQ(S_OK, ReadOut(4, &data));
+  EXPECT_EQ((std::vector<LONG>{100, 101, 102, 103, kUntouched}), data);
+  EXPECT_EQ(2u, ring.ReadFrame());
 }
 
 // Random sequences of operations against a plain model of the ring.
@@ -607,7 +722,7 @@
     auto freeFrom = [&](ULONG p) { return (length + read - p - 1) % length; };
 
     for (int step = 0; step < 200; ++step) {
-      const ULONG op = uniform(0, 3);
+      const ULONG op = uniform(0, 4);
       // Reaches length + 1, so that refusals are drawn as well as successes.
       const ULONG n = uniform(0, length + 1);
       if (op == 0) {  // write whole frames
@@ -656,6 +771,30 @@
           ASSERT_EQ(static_cast<LONG>(read), result);
         } else {
           ASSERT_EQ(E_INVALIDARG, result);
+        }
+      } else if (op == 3) {  // copy out
+        std::vector<std::vector<BYTE>> out(2);
+        void* destinations[2];
+        for (int s = 0; s < 2; ++s) {
+          // One frame more than asked for, and now and then no destination at all.
+          out[s].assign((n + 1) * frameBytes[s], 0xCD);
+          destinations[s] = uniform(0, 4) == 0 ? nullptr : out[s].data();
+        }
+        const bool fits = n <= (write + length - read) % length;
+        ASSERT_EQ(fits ? S_OK : E_INVALIDARG, ring.ReadToChannels(destinations, n)) << "step " << step;
+        for (int s = 0; s < 2; ++s) {
+          const ULONG copied = fits && destinations[s] != nullptr ? n : 0;
+          for (ULONG f = 0; f < copied; ++f) {
+            ASSERT_EQ(0, std::memcmp(&out[s][f * frameBytes[s]], &model[s][((read + f) % length) * frameBytes[s]],
+                                     frameBytes[s]))
+                << "step " << step;
+          }
+          ASSERT_TRUE(std::all_of(out[s].begin() + copied * frameBytes[s], out[s].end(),
+                                  [](BYTE b) { return b == 0xCD; }))
+              << "step " << step;
+        }
+        if (fits) {
+          read = (read + n) % length;
         }
       } else {  // silence
         // Can equal the length, one past the last frame, where FillSilence must do nothing.
@@ -770,6 +909,11 @@
   }
   const void* buffers[] = {source.data()};
   ASSERT_EQ(S_OK, ring.WriteChannels(kFrames, false, 0, Layout(&block_, 1), buffers, 0, 4, 2));
+  // Copied out again across the end, the frames are the source from its third frame on.
+  std::vector<LONG> out(4 * kFrames);
+  void* destinations[] = {out.data()};
+  ASSERT_EQ(S_OK, ring.ReadToChannels(destinations, kFrames));
+  EXPECT_EQ(std::vector<LONG>(source.begin() + 2 * 4, source.end()), out);
   for (ULONG f = 0; f < kFrames; ++f) {
     for (ULONG c = 0; c < 4; ++c) {
       EXPECT_EQ(source[(2 + f) * 4 + c], Sample32(ring, 0, (13 + f) % 16, c));
